The table in the DamagedTexts test is hard to read. Most cases wrap their input in a lambda that builds a capture, finds a line and then damages it, so the actual damage is buried in repeated string handling. Each expected sample is a pair of booleans that the reader has to decode, and the pair also allows a combination that no case means. Make each case state its damage and what is expected of each sample directly, so that new cases are easy to add and review. The decoded inputs and the checks must stay exactly as they are.

The DamagedTexts test is a table: each Case has a name, a text to decode, a held count, some probes and two flags. The loop below the table does all the checking, so a row should only need data. At present the text field is a `std::function<std::string()>`, so every row supplies a lambda, even the complete capture, which just returns `CaptureText()`, and the junk text, which just returns a literal.

The three damaged rows show the cost. The short line and the bad address both make a mutable copy of `CaptureText()`, compute an offset with `LineOffset`, change a few characters and return the copy. The row that is cut off follows nearly the same pattern with `substr`. What differs between them is a line address, a column and the damage itself, and that is what I want a row to show. The rest is repeated scaffolding, and the next damaged case would have to copy it again.

The probes have a related problem. A Probe has `held` and `unreliable` as two booleans, so a row reads `{1040, true, true}` and I have to look back at the struct to know which is which. The table uses three combinations: held and reliable, held but unreliable, and neither held nor reliable. The fourth, not held yet reliable, can be written down by getting one value wrong, although the model documents `unreliable` as covering damaged or missing words. The loop then rebuilds the meaning with `!p.held || !p.unreliable`, which really asks whether the word is anything other than damaged.

For the texts, I want two small helpers in the anonymous namespace. `WithReplaced` takes an address, a column, a count and a replacement, and applies them to a whole capture. Erasing is the same operation with an empty replacement, so one function serves both the short line and the bad address. `CutOffAt` takes an address and a column and keeps everything before that point. The fixture header already offers `LineOffset`, and these helpers could live beside it, but they only serve this table, so keeping them here avoids touching a shared header.

With the helpers in place, the deferred call has no purpose. None of the texts depends on anything known only inside the loop, so `text` can be a plain `std::string`, built when the table is built. The alternative is to keep the lambdas and call the helpers inside them, but that leaves a wrapper around every row for no gain. All five texts then exist at once, but a full capture is 128 lines of 88 characters, about 11 kilobytes, so that does not matter in a test. The `<functional>` include goes too, since `std::function` is its only use here.

For the probes, I want an enum with the values `Intact`, `Damaged` and `Missing`, and a Probe that holds a sample and one of those. The loop derives both expectations from it: a sample is held unless it is `Missing`, and unreliable unless it is `Intact`. Named boolean constants would improve the reading but would still allow the meaningless fourth pair, so the enum is the better fit. The word comparison is skipped for `Damaged` alone, which matches the comment about shifted words in that branch.

Take the short line as an example. The word at sample 1040 is 4E10, so line 0410 starts with `S 0410 4E10`. Today `t.erase(LineOffset(t, 0x410) + 8, 1)` removes the E and leaves `S 0410 410`. `WithReplaced(0x410, 8, 1, "")` replaces that same single character with nothing and gives the same text. Its probe for 1040 is `true, true` now and becomes `Damaged`: held is still expected to be true, unreliable is still expected to be true, and the word is still not compared. Sample 1055 goes from `false, true` to `Missing`, so held is expected to be false, unreliable true and the word 0, as before.

The cut-off row needs a little more care, because today it builds only lines 0 to 112 before cutting. Line 112 has address 0700, and it starts at character 112 times 88, which is 9856. The cut is 19 characters further on, so the result has 9875 characters. `CutOffAt` starts from all 128 lines instead, but everything past the cut is discarded and the prefix is identical, so the decoder receives the same bytes. I would keep the column written as `7 + 5 * 2 + 2`, because it shows the header, two words and two digits.

The call to `DecodeCapture` still receives a `std::string`, as it does now, so it resolves to the same `std::string_view` overload. The `held`, `unreliable` and `words` comparisons keep their order and still print the sample number on failure. The expected counts and the report and line start flags are not part of this, so they keep their values.

Since this is a test, the thing to guard is that no check gets weaker on the way. Every existing probe has to translate one to one: `true, false` to `Intact`, `true, true` to `Damaged` and `false, true` to `Missing`. Only sample 1040 is `Damaged`, so it remains the single probe whose word is not compared. I see no need for new cases here, because mixing them in would make it harder to confirm that the existing ones are unchanged.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "capture/DecodedCapture.h"
@@ -13,16 +12,31 @@
 using test::Hex4;
 using test::LineOffset;
 
+// A whole capture with count characters of one line, from column on, replaced.
+std::string WithReplaced(unsigned address, size_t column, size_t count, const char* replacement) {
+    std::string t = CaptureText();
+    t.replace(LineOffset(t, address) + column, count, replacement);
+    return t;
+}
+
+// A capture that ends inside a line: only the first column characters of that line are left.
+std::string CutOffAt(unsigned address, size_t column) {
+    const std::string t = CaptureText();
+    return t.substr(0, LineOffset(t, address) + column);
+}
+
+// A sample's word: held and reliable, held but unreliable, or not held (and so unreliable).
+enum class Word { Intact, Damaged, Missing };
+
 // What a damaged text must decode to: how many samples are held, a few samples checked one by
 // one, and whether a report and a line start are there.
 struct Probe {
     int32_t sample;
-    bool held;
-    bool unreliable;
+    Word word;
 };
 struct Case {
     const char* name;
-    std::function<std::string()> text;
+    std::string text;
     int32_t heldCount;
     std::vector<Probe> probes;
     bool report;
@@ -33,60 +47,48 @@
     const auto words = test::CounterWords();
     const Case cases[] = {
         {"complete",
-         [] { return CaptureText(); },
+         CaptureText(),
          2048,
-         {{0, true, false}, {2047, true, false}},
+         {{0, Word::Intact}, {2047, Word::Intact}},
          false},
         // One digit missing from line 0410: its last word is left without a fourth digit.
         {"short line",
-         [] {
-             auto t = CaptureText();
-             t.erase(LineOffset(t, 0x410) + 8, 1);
-             return t;
-         },
+         WithReplaced(0x410, 8, 1, ""),
          2047,
-         {{1039, true, false}, {1040, true, true}, {1055, false, true}, {1056, true, false}},
+         {{1039, Word::Intact}, {1040, Word::Damaged}, {1055, Word::Missing}, {1056, Word::Intact}},
          true},
         // Cut inside line 0700's third word: two words of the line are held, the rest is not.
         {"cut off",
-         [] {
-             auto t = CaptureText(test::CounterWords(), 0, 112);
-             return t.substr(0, LineOffset(t, 0x700) + 7 + 5 * 2 + 2);
-         },
+         CutOffAt(0x700, 7 + 5 * 2 + 2),
          1794,
-         {{1793, true, false}, {1794, false, true}, {2047, false, true}},
+         {{1793, Word::Intact}, {1794, Word::Missing}, {2047, Word::Missing}},
          true},
         // An address no sample has: the line's words land nowhere.
         {"bad address",
-         [] {
-             auto t = CaptureText();
-             t.replace(LineOffset(t, 0x200) + 2, 4, "8200");
-             return t;
-         },
+         WithReplaced(0x200, 2, 4, "8200"),
          2032,
-         {{511, true, false}, {512, false, true}, {527, false, true}, {528, true, false}},
+         {{511, Word::Intact}, {512, Word::Missing}, {527, Word::Missing}, {528, Word::Intact}},
          true},
         {"no line start",
-         [] { return std::string("junk 0000 1234\r\n"); },
+         "junk 0000 1234\r\n",
          0,
-         {{0, false, true}},
+         {{0, Word::Missing}},
          true,
          false},
     };
     for (const Case& c : cases) {
-        const std::string text = c.text();
-        const DecodedCapture d = DecodeCapture(text);
+        const DecodedCapture d = DecodeCapture(c.text);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d.heldCount(), c.heldCount);
         EXPECT_EQ(d.foundStart, c.foundStart);
         EXPECT_EQ(!d.report.empty(), c.report);
         for (const Probe& p : c.probes) {
             const size_t i = static_cast<size_t>(p.sample);
-            EXPECT_EQ(d.held[i], p.held) << p.sample;
-            EXPECT_EQ(d.unreliable[i], p.unreliable) << p.sample;
+            EXPECT_EQ(d.held[i], p.word != Word::Missing) << p.sample;
+            EXPECT_EQ(d.unreliable[i], p.word != Word::Intact) << p.sample;
             // A damaged line's words are shifted by its missing digit: not compared.
-            if (!p.held || !p.unreliable) {
-                EXPECT_EQ(d.words[i], p.held ? words[i] : 0) << p.sample;
+            if (p.word != Word::Damaged) {
+                EXPECT_EQ(d.words[i], p.word == Word::Intact ? words[i] : 0) << p.sample;
             }
         }
     }
